The GIF fixtures the picture tests write always colour their frame from the global colour map. A frame may also bring its own map, beside a global one or in a file that has none, and the tests' GIF writer cannot produce either kind. A loader that took colours from the wrong map would therefore go unnoticed by the tests built on it. Cover frames with their own map wherever they lie on the screen, interlaced or not, whole, in part, fitted to a screen and loaded from two threads, and keep the present cases as they are.

`writeGif` builds one 256-entry map, passes it to `EGifPutScreenDesc` as the global map, and passes `nullptr` as the last argument of `EGifPutImageDesc`. The comment there says as much: the frame has no map of its own. Every picture this helper writes therefore has one possible source of colour, and a test that uses it cannot tell whether the loader chose the right map or simply took the global one.

GIF lets a frame carry a local map, which takes precedence over the global one, and it lets a file omit the global map altogether. `LoadPicture` is documented to give a GIF's first frame, so that frame's colours have to come from whichever map applies to it. I infer that the loader already makes this choice, as any ordinary giflib reader does. I am pinning that behaviour down, not looking for a known fault, and the new cases still have to be run against it.

The two kinds of file catch different mistakes. With both maps present, a loader that always reads the global map shows a complete picture in the wrong colours. With only a local map, the same loader finds no map at all, and it would probably refuse the file or fail on a null pointer. One case does not stand in for the other, so I want the helper to write both.

The smallest way to get there is two more parameters on `writeGif`: `ownMap`, false by default, and `globalMap`, true by default. Calls that pass neither write the same file as today. I considered a second helper just for local maps, but it would repeat the screen descriptor and the interlaced passes for the sake of one argument. An enum would read a little better at the call, but as a test column it may need a metatype declaration, depending on the Qt version, whereas the data tables here already carry plain bools.

The two maps must disagree, or the cases prove nothing. Today entry `i` is (`i`, 255 - `i`, `i` / 2). I move that formula into `mapColour` and let the frame's own map hold the same three values in another order: (255 - `i`, `i` / 2, `i`). The red values would be equal only if `i` were 255 - `i`, which no integer satisfies, so every index has a different colour in each map.

Take index 0. The global map gives (0, 255, 0), pure green, and the own map gives (255, 0, 0), pure red. In the `gifFrame` picture, the pixel at (40, 0) has level 40 * 5 = 200. Today that pixel can only be (200, 55, 100). With an own map it must be (55, 100, 200), whether or not a global map is also in the file. A loader that used the wrong map would miss by 145 in red, and that check allows a difference of 0.

Reordering the channels also helps the fitted test. That test accepts a mean difference below 3 between the loader's reduction and a smooth scaling of the whole picture. The mean is taken over all three channels, so if both reductions treat the channels alike, swapping them leaves it unchanged. A 500 by 400 GIF with its own map should then come as close to the reference as the present one does, and the tolerance can stay as it is.

In `gifFrame_data` I run the five existing placements under each of the three map arrangements instead of adding a few chosen rows. The colour choice and the placement probably meet in the same decoding code, and a cross product leaves no combination of interlacing, offset and view to guess about. That makes fifteen rows, all on a 100 by 80 frame, so the cost is small. Rows with the global map alone keep their present names, and the others get a suffix that names the arrangement.

`gifFrame` takes its expected pixels from Qt's GIF reader. That is a good reference for placement, but once maps are the subject I also want an expectation that no reader produced. While the loop fills `frame`, it can fill a second image from `mapColour` with the same index. Comparing the cut-out reference with that image shows that the fixture holds the intended map and that Qt applied it. The existing comparison then ties the loader to the same colours.

A file with no map at all would have undefined colours, and the new parameters make it possible to ask for one. `writeGif` stops the run with `qFatal` in that case, as it already does when the file cannot be created. Ownership needs no special care: giflib copies the maps it is handed, so both of ours are freed after the file is closed, and `GifFreeMapObject` accepts a null pointer when one was not made.

For `fittedToTheScreen` I add two rows, one reduced from 500 by 400 to 200 by 160 and one of 90 by 30 that fits and must match exactly. The format column already decides how the file is written, so the value `own.gif` selects the local map and also serves as the end of the file name. A further column would mean touching each JPEG and BMP row for something that concerns GIF alone. The branch has to accept both GIF values, hence a test on the ending.

`loadsOnAnotherThread` is the one place where two maps could mix between calls. Its present GIF uses a global map, so a loader that kept the last map in shared state would find the same colours there again. I add a second GIF with the same pixels and its own map. The list grows from three files to four and the loads from six to eight, and since the loops take their counts from the lists, just the comments that state these numbers need to follow.

I leave some things alone. Both maps keep 256 entries, because smaller maps would raise the separate question of indices past the end of a map. Transparency stays out too, since what a transparent pixel should look like is a decision about the loader and not about which map is read.

What the tests should pin down is therefore narrow: a frame's own map wins over a global one, it suffices without one, and the global map still applies when the frame has none. That has to hold for whole frames, for the part in view and across threads, with the fitted and threaded cases trying the own map beside a global one. The checks that exist today all remain, with their tolerances unchanged.

@@ -269,22 +269,40 @@
     return out;
 }
 
-// Writes a GIF with giflib's encoder: a logical screen with one frame of `frame`'s pixels
-// (indices into a grey palette) at `at`.
-void writeGif(const QString& path, QSize screen, QPoint at, const QImage& frame, bool interlaced) {
+// Entry `i` of the colour maps writeGif writes. A frame's own map holds the global map's channels
+// in another order: red is 255 - i in one and i in the other, so no index has the same colour in
+// both.
+GifColorType mapColour(int i, bool own) {
+    const GifByteType level = GifByteType(i);
+    const GifByteType inverse = GifByteType(255 - i);
+    const GifByteType half = GifByteType(i / 2);
+    return own ? GifColorType{inverse, half, level} : GifColorType{level, inverse, half};
+}
+
+// Writes a GIF with giflib's encoder: a logical screen with one frame at `at`, the grey levels of
+// `frame`'s pixels being indices into a colour map. With `ownMap` the frame brings its own map,
+// which goes before the global one; without `globalMap` the file has no global map.
+void writeGif(const QString& path, QSize screen, QPoint at, const QImage& frame, bool interlaced,
+              bool ownMap = false, bool globalMap = true) {
+    // Without any map the colours would be the reader's to choose.
+    if (!ownMap && !globalMap) qFatal("a GIF needs a colour map");
     int error = 0;
     // The file is written through giflib.
     GifFileType* gif = EGifOpenFileName(QFile::encodeName(path).constData(), false, &error);
     if (!gif) qFatal("cannot write a GIF");
-    GifColorType colours[256];
-    for (int i = 0; i < 256; ++i)
-        colours[i] = {GifByteType(i), GifByteType(255 - i), GifByteType(i / 2)};
-    ColorMapObject* map = GifMakeMapObject(256, colours);
+    GifColorType colours[256], ownColours[256];
+    for (int i = 0; i < 256; ++i) {
+        colours[i] = mapColour(i, false);
+        ownColours[i] = mapColour(i, true);
+    }
+    // A map not asked for is null, which giflib takes as none.
+    ColorMapObject* map = globalMap ? GifMakeMapObject(256, colours) : nullptr;
+    ColorMapObject* own = ownMap ? GifMakeMapObject(256, ownColours) : nullptr;
     EGifSetGifVersion(gif, true);
-    // 8-bit colour resolution, background 0 and the global map; the frame below has no map of its
-    // own.
+    // 8-bit colour resolution, background 0 and the global map, if any; the frame below follows
+    // with its own map, if any.
     EGifPutScreenDesc(gif, screen.width(), screen.height(), 8, 0, map);
-    EGifPutImageDesc(gif, at.x(), at.y(), frame.width(), frame.height(), interlaced, nullptr);
+    EGifPutImageDesc(gif, at.x(), at.y(), frame.width(), frame.height(), interlaced, own);
     // Interlaced rows go out in the four GIF passes: for 80 rows the first pass sends rows 0, 8,
     // ..., 72, the second 4, 12, ..., 76, then every fourth from 2 and every second from 1.
     static constexpr int kStart[] = {0, 4, 2, 1}, kStep[] = {8, 8, 4, 2};
@@ -298,7 +316,9 @@
         }
     }
     EGifCloseFile(gif, &error);
+    // giflib wrote from copies of both maps; freeing a null one does nothing.
     GifFreeMapObject(map);
+    GifFreeMapObject(own);
 }
 
 // Qt's reader with auto-transform applies the EXIF orientation; this upright picture is the
@@ -607,6 +627,11 @@
             << "bmp" << 1 << QSize(900, 300) << QSize(450, 400) << QSize(450, 150);
         QTest::newRow("GIF, interlaced, too large")
             << "gif" << 1 << QSize(500, 400) << QSize(200, 200) << QSize(200, 160);
+        // "own.gif" is a GIF whose frame brings its own colour map beside the global one.
+        QTest::newRow("GIF with its own map, too large")
+            << "own.gif" << 1 << QSize(500, 400) << QSize(200, 200) << QSize(200, 160);
+        QTest::newRow("GIF with its own map that fits")
+            << "own.gif" << 1 << QSize(90, 30) << QSize(450, 400) << QSize(90, 30);
         QTest::newRow("BMP that fits")
             << "bmp" << 1 << QSize(90, 30) << QSize(450, 400) << QSize(90, 30);
     }
@@ -619,8 +644,8 @@
         QString file = path(QStringLiteral("fit.") + format);
         if (format == "jpg")
             file = orientedJpeg(orientation, false, stored);
-        else if (format == "gif")
-            writeGif(file, stored, QPoint(), quadrants(stored), true);
+        else if (format.endsWith("gif"))
+            writeGif(file, stored, QPoint(), quadrants(stored), true, format == "own.gif");
         else
             QVERIFY(quadrants(stored).save(file, "BMP"));
         const QImage whole = qtUpright(file);
@@ -728,38 +753,63 @@
     }
 
     // A GIF is its first frame, wherever the frame lies on the logical screen its header
-    // announces: the frame's pixels, as Qt's reader places them on that screen.
+    // announces: the frame's pixels, as Qt's reader places them on that screen, in the colours of
+    // the frame's own map if it brings one and of the global map otherwise.
     void gifFrame_data() {
         QTest::addColumn<QSize>("screen");
         QTest::addColumn<QPoint>("at");
         QTest::addColumn<bool>("interlaced");
         QTest::addColumn<QSize>("view");
-        QTest::newRow("fills its screen") << QSize(100, 80) << QPoint() << false << QSize();
-        QTest::newRow("amid a larger screen")
-            << QSize(300, 240) << QPoint(120, 90) << false << QSize();
-        QTest::newRow("interlaced, amid") << QSize(300, 240) << QPoint(120, 90) << true << QSize();
-        QTest::newRow("part in view") << QSize(300, 240) << QPoint(7, 3) << false << QSize(41, 31);
-        QTest::newRow("interlaced, part in view")
-            << QSize(100, 80) << QPoint() << true << QSize(50, 23);
+        QTest::addColumn<bool>("ownMap");
+        QTest::addColumn<bool>("globalMap");
+        struct Maps {
+            QByteArray suffix;
+            bool own, global;
+        };
+        // Each placement is tried with the global map alone (no suffix), with the frame's own map
+        // beside it, and with the frame's own map alone.
+        const Maps maps[] = {{QByteArray(), false, true},
+                             {", own map", true, true},
+                             {", own map only", true, false}};
+        for (const auto& [suffix, own, global] : maps) {
+            QTest::newRow("fills its screen" + suffix)
+                << QSize(100, 80) << QPoint() << false << QSize() << own << global;
+            QTest::newRow("amid a larger screen" + suffix)
+                << QSize(300, 240) << QPoint(120, 90) << false << QSize() << own << global;
+            QTest::newRow("interlaced, amid" + suffix)
+                << QSize(300, 240) << QPoint(120, 90) << true << QSize() << own << global;
+            QTest::newRow("part in view" + suffix)
+                << QSize(300, 240) << QPoint(7, 3) << false << QSize(41, 31) << own << global;
+            QTest::newRow("interlaced, part in view" + suffix)
+                << QSize(100, 80) << QPoint() << true << QSize(50, 23) << own << global;
+        }
     }
     void gifFrame() {
         QFETCH(QSize, screen);
         QFETCH(QPoint, at);
         QFETCH(bool, interlaced);
         QFETCH(QSize, view);
+        QFETCH(bool, ownMap);
+        QFETCH(bool, globalMap);
         QImage frame(100, 80, QImage::Format_RGB32);
+        // The frame in the colours of the map that applies to it, worked out without a GIF reader.
+        QImage mapped(frame.size(), QImage::Format_RGB32);
         for (int y = 0; y < frame.height(); ++y)
             for (int x = 0; x < frame.width(); ++x) {
                 // Grey level i is used by writeGif directly as the palette index.
                 const int i = (x * 5 + y * 3) % 256;
                 frame.setPixel(x, y, qRgb(i, i, i));
+                const GifColorType c = mapColour(i, ownMap);
+                mapped.setPixel(x, y, qRgb(c.Red, c.Green, c.Blue));
             }
         const QString file = path("frame.gif");
-        writeGif(file, screen, at, frame, interlaced);
+        writeGif(file, screen, at, frame, interlaced, ownMap, globalMap);
         const QImage onScreen = QImage(file, "GIF").convertToFormat(QImage::Format_RGB32);
         // Qt places the frame on the whole logical screen; cutting out the frame's rectangle gives
         // the pixels expected.
         const QImage expected = onScreen.copy(QRect(at, frame.size()));
+        // The reference itself must show the map meant, or the comparison below proves nothing.
+        QCOMPARE(largestDifference(expected, mapped), 0);
 
         const forms::Picture p = forms::LoadPicture(file, {}, view);
         QCOMPARE(p.size(), frame.size());
@@ -771,12 +821,15 @@
     // The loader keeps no state between calls: pictures load on another thread while this
     // one loads the same, each exactly as it loads alone.
     void loadsOnAnotherThread() {
-        // A turned JPEG, a BMP and an interlaced GIF.
+        // A turned JPEG, a BMP and two interlaced GIFs of the same pixels, one in the colours of
+        // the global map and one in those of its frame's own: a map kept between calls would show.
         const QString bmp = path("thread.bmp"), gif = path("thread.gif");
+        const QString ownGif = path("thread-own.gif");
         QVERIFY(quadrants(QSize(300, 200)).save(bmp, "BMP"));
         writeGif(gif, QSize(240, 90), QPoint(), quadrants(QSize(240, 90)), true);
-        const QStringList files{orientedJpeg(6, false, QSize(320, 200)), bmp, gif};
-        // Odd i fits file i/2 to 101 by 67 and even i loads its part in a 100 by 80 view, six
+        writeGif(ownGif, QSize(240, 90), QPoint(), quadrants(QSize(240, 90)), true, true);
+        const QStringList files{orientedJpeg(6, false, QSize(320, 200)), bmp, gif, ownGif};
+        // Odd i fits file i/2 to 101 by 67 and even i loads its part in a 100 by 80 view, eight
         // loads in all.
         auto load = [&](int i) {
             return i % 2 ? forms::LoadPictureFitted(files[i / 2], QSize(101, 67)).image()
